When the test that reads the protection sources fails over the commands it ran, the output says too little. A wrong time-out names just the executable, although xprotect runs with two different arguments, and the check without the xprotect tool compares a bare count. Failures there should show the full commands, and both reads should be held to the commands they are expected to run.

Two checks in this test look at what the fake runner recorded, and both are weak when something goes wrong. The time-out loop compares each call's `timeout` with 15 and streams `call.executable`. The tool xprotect is asked once for `version` and once for `status`, so a wrong time-out on either produces the same message, and the reader can't tell which query is at fault. The loop also says nothing about which commands ran: with no recorded calls at all it would pass.

The second check compares `empty.calls().size()` with `2u`. The comment above it says that only spctl and csrutil are asked, but the assertion doesn't hold the code to that. Suppose a change to `SystemProtection::read` skipped csrutil and asked launchctl instead. The count would still be 2 and the check would pass. If a third command slipped in, the failure would report 3 against 2 and leave me to find the extra command with a debugger.

I want the recorded calls as text. `commandLine` joins the executable and its arguments with spaces, and `commandLines` does that for all calls of a runner. Comparing the resulting vectors lets GoogleTest print the expected and the actual commands by itself, so no hand-written message is needed there. Streaming the list next to the old count would be smaller, but the csrutil and launchctl swap would still pass. The loop keeps its comparison with 15 and streams `commandLine(call)`, so a wrong value on the status query now names "/usr/bin/xprotect status" and not just the tool. In the swap example, the comparison fails and shows the launchctl command where csrutil was expected.

The first read gets the same comparison, with five commands. An unprepared call to `FakeRunner` answers as a launch failure, so a changed argument would otherwise probably surface only as an absent field, far from its cause. With the list, the command that was really asked appears in the output. `SystemProtection::read` makes up to five runs, one for each prepared answer, so an exact list is the right expectation when the tool is present.

I sort the command lines, because the order in which the tools are asked is no part of what this test promises, and sorting needs `<algorithm>`. Sorting keeps duplicates, so a command run twice still fails; a set would hide that. The vector comparison also covers the old count, since a list equal to two entries has exactly two calls, so no check gets looser. The comparison for `empty` has to stay where the count is now, because a later read with the same runner would add to its record. Joining with spaces could blur an argument that itself contains a space, but none of the expected arguments does.

@@ -13,11 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tesset;
 using namespace tesset::testing;
 namespace fs = std::filesystem;
 
 namespace {
+
+// One recorded call as text, the tool followed by its arguments. The tool alone wouldn't tell
+// apart the two questions put to xprotect.
+std::string commandLine(const FakeRunner::Call& call) {
+    std::string line = call.executable.string();
+    for (const auto& argument : call.arguments) line += " " + argument;
+    return line;
+}
+
+// All calls of a runner as text, so that a failed comparison prints the commands themselves. They
+// are sorted because the order in which the tools are asked doesn't matter; repeats are kept.
+std::vector<std::string> commandLines(const FakeRunner& runner) {
+    std::vector<std::string> lines;
+    for (const auto& call : runner.calls()) lines.push_back(commandLine(call));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Gives a moment n whole days from a fixed start, with negative n going back. The cast comes
 // before the multiplication so that the product is worked out in 64 bits.
@@ -171,7 +190,12 @@
     EXPECT_EQ(p.activeCopyVersion, "5283");
     EXPECT_EQ(p.activeCopyInstalled, IsoDate::fromUnix(1730000000));
     EXPECT_TRUE(p.activeCopyIsBehind());
-    for (const auto& call : runner.calls()) EXPECT_EQ(call.timeout, 15) << call.executable;
+    // Each prepared answer is asked for once, and nothing else is run.
+    EXPECT_EQ(commandLines(runner),
+              (std::vector<std::string>{"/bin/launchctl print system/com.apple.XProtect.daemon.scan",
+                                        "/usr/bin/csrutil status", "/usr/bin/xprotect status",
+                                        "/usr/bin/xprotect version", "/usr/sbin/spctl --status"}));
+    for (const auto& call : runner.calls()) EXPECT_EQ(call.timeout, 15) << commandLine(call);
 
     // Without the tool: no scan facts, the bundle versions stand in; spctl and csrutil silent.
     sources.xprotectIsExecutable = [] { return false; };
@@ -184,7 +208,8 @@
     EXPECT_EQ(q.systemIntegrity, std::nullopt);
     // Only spctl and csrutil are asked: without the xprotect tool, its two commands and the
     // launchctl query are skipped.
-    EXPECT_EQ(empty.calls().size(), 2u);
+    EXPECT_EQ(commandLines(empty),
+              (std::vector<std::string>{"/usr/bin/csrutil status", "/usr/sbin/spctl --status"}));
     sources.activeCopy = dir / "none";
     // The fallback goes on from the active copy to the one from software update. The install date
     // below doesn't follow it and stays empty.
